The deck check's tests compare the line, column, severity and message of a finding, but the tables let the file name and the quoted card go unchecked, and the sensitivity table never compares the line. A finding that quotes the wrong card would still pass them. The checks of in-memory texts should hold each finding to the text it came from, in file and line order. Please also cover faults in several files at once, a deck that opens with a comment line, sensitivity files of several rows, and files on disk: those the deck brings, those given explicitly, and unreadable ones.

A finding is only useful if it leads the engineer to the right card. `Finding` carries a file name, a line, a column, a length, a severity, a message and the card itself, and the comments on its members describe each of these except the severity and the message. The tests' `Expected` struct holds only line, column, severity and message. Its comment says outright that the file name, the marked length and the quoted card are left out.

That leaves a real hole. Suppose the check reported the misspelled `C-REAR` at line 11 but filled `card` with line 10 of the deck. A table that compares only the four members of `Expected` would accept this, although the user would see a caret under the wrong text. For findings after the first, the deck table's own comment says they are held only by their number, so a wrong line there would pass as well.

The sensitivity table has a narrower version of the same problem. Each case is a file of one line, and the loop compares file, column, severity and message but not the line. If the check always reported line 1, or counted only the rows it understands, no case in that table could reveal it.

One solution would be to add file, length and card to `Expected` and fill them in for every row. I decide against it. The card is already determined by the text and the line number, so writing it again in each row adds noise and another place for a miscounted blank. The exact length is a decision of the check that I cannot derive for every message, and guessed values would be worse than none.

Instead I state the rule once. `expect_anchored` takes the findings and the texts they came from, and it requires that each finding names one of those texts, points at a line that exists there, quotes exactly that line, and has a column and a length of at least 1. All of this comes from the comments on `Finding`, so it asks for nothing the header does not promise.

The helper also checks order. The header says that findings come in the order deck, measured data, sensitivity, and by line within each file. I compare a pair of file position and line number with the pair of the finding before it. Equal pairs are allowed, because two findings may concern the same card. Columns within one line stay out of the comparison, since the header does not promise an order for them.

The best place to apply this is where the findings are made. `check_input` calls `check_deck`, collects the texts that are present, and runs the helper before it returns the findings. `check_text` goes through it, so tests that already use `check_text` gain the checks without any change to their bodies. The measured-data and sensitivity tables only need to call `check_input` instead of `check_deck`.

The assertions in the helper are non-fatal, because it runs inside functions that return a value, and because one bad finding should not hide the next. When a file name is unknown or a line is out of range, the helper records a failure and moves on, so it never indexes past the end of the split text. A `SCOPED_TRACE` with the position and message of the finding says which one is wrong, and the row name from the tables still appears beside it.

I have to be careful not to ask too much of the column. A finding may rightly point beyond the end of its card, for example at an empty field on a card that stops early. So I only require that the column is at least 1 and do not compare it with the card's length. `lines_of` uses `std::getline`, which does not produce an extra empty line after a final line break, so a finding placed after the last line counts as out of range.

Two inputs show the line numbers at work. When a byte-order mark and a comment line stand before a deck with `C-REAR` on its line 11, the fault sits on line 12 of the file, and the new test expects 12 with column 1. A sensitivity file with the rows `COXX`, `COXY`, `coxy` and `XXXXXXXX` should give three findings on lines 1, 3 and 4. A check that skipped the sound `COXY` row in its count would say 1, 2 and 3 and would fail.

The order of the files needs a case where all three are faulty at once. I take the deck with `FXIE` in place of `FIXE`, a measured-data file that starts with a lower-case `sta`, and a sensitivity row `coxy`. The file names, with neighbouring repeats counted once, must be deck, measured data, sensitivity. I do not fix the total, because a faulty measured-data file may well give more than one finding, and that number is not the point here.

The files on disk need their own test, because `check_files` decides which texts are read at all. The header says that explicitly given files replace the ones the deck brings. So I put faulty files beside the deck and sound ones under other names. The deck alone must report both faulty files, the deck with a sound measured-data file must report only the sensitivity file, and the deck with both sound files must report nothing. An unreadable deck or explicit file must return false with a reason. Findings may carry a full path here, so I reduce it to the file name before comparing.

That test needs a temporary directory, and the command-line test already makes one and removes it on its last line. If an exception or an `ASSERT` leaves such a test early, that last line is never reached. I therefore move the directory into a small class, `ScratchDir`, whose destructor removes it, and both tests use it. The process number stays in the directory name, so parallel test programs still keep apart, and the command-line test still compares the exact list of files.

In `ReadsOnPastEveryProblem` I also fix the third finding's line. The replaced texts there keep every card on its own line, and only `HALT` on line 29 goes, so the finding about the missing `HALT` belongs on line 28, the last line left. Beyond that, the two comments that describe what is left unchecked have to change, because they would be false once the shared helper is in place. The existing expectations all stay as they are, and the check itself needs no change.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/deck_check.h"
@@ -72,12 +74,60 @@
   return out;
 }
 
+// The lines of a text without their line ends. A line break at the very end starts no further
+// line, so a finding that points behind the last card is out of range.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What holds for every finding, whatever it is about: it names one of the checked files, points at
+// a line that file has and quotes that line unchanged, and the findings come in the order of the
+// files and of their lines. `files` are the checked texts in the order deck, measured data,
+// sensitivity. The column may lie behind the end of a short card, so only its lower bound is held.
+void expect_anchored(const std::vector<Finding>& findings, const std::vector<CheckedText>& files) {
+  std::pair<std::size_t, int> before{0, 1};  // file and line of the finding before
+  for (const Finding& f : findings) {
+    SCOPED_TRACE(f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": " + f.message);
+    const auto file = std::find_if(files.begin(), files.end(), [&f](const CheckedText& t) { return t.name == f.file; });
+    if (file == files.end()) {
+      ADD_FAILURE() << "the finding names a file that was not checked";
+      continue;
+    }
+    const std::pair<std::size_t, int> place{static_cast<std::size_t>(file - files.begin()), f.line};
+    EXPECT_LE(before, place) << "the finding is out of order";
+    before = place;
+    EXPECT_GE(f.column, 1);
+    EXPECT_GE(f.length, 1);
+    const std::vector<std::string> lines = lines_of(file->text);
+    if (f.line < 1 || f.line > static_cast<int>(lines.size())) {
+      ADD_FAILURE() << "the file has " << lines.size() << " lines";
+      continue;
+    }
+    EXPECT_EQ(f.card, lines[static_cast<std::size_t>(f.line - 1)]);
+  }
+}
+
+// Checks texts held in memory and holds every finding to the text it came from.
+std::vector<Finding> check_input(const CheckInput& input) {
+  const std::vector<Finding> findings = check_deck(input);
+  std::vector<CheckedText> files;
+  files.push_back(input.deck);
+  if (input.measured) files.push_back(*input.measured);
+  if (input.sensitivity) files.push_back(*input.sensitivity);
+  expect_anchored(findings, files);
+  return findings;
+}
+
 // Checks a deck on its own: the two empty braces stand for the measured-data file and the
 // sensitivity file, in that order. The name given here is the one findings on the deck carry.
-std::vector<Finding> check_text(const std::string& deck) { return check_deck({{"deck.dat", deck}, {}, {}}); }
-
-// The parts of a Finding that the tables below pin down. The file name, the marked length and the
-// quoted card are left out here; TextAndJsonForms covers how those are printed.
+std::vector<Finding> check_text(const std::string& deck) { return check_input({{"deck.dat", deck}, {}, {}}); }
+
+// The parts of a Finding that the tables below pin down case by case. The file name, the marked
+// length and the quoted card are left out here: expect_anchored holds them to the checked text, the
+// length only to be at least 1, and TextAndJsonForms covers how they are printed.
 struct Expected {
   int line;
   int column;
@@ -119,8 +169,18 @@
   }
 }
 
-// Each row spoils the base deck and compares its first finding in full; later findings are held
-// only by their number. The model then runs the same text, so the table also ties what the
+// A finding's line is the line of the file, so a comment line ahead of the title counts too: the
+// fault on line 11 of the base deck moves to line 12.
+TEST(DeckCheck, CommentLinesCountInTheLineNumber) {
+  const auto findings =
+      check_text("\xEF\xBB\xBF! written by an editor that marks UTF-8\n" + deck_with(11, "C-REAR           3.0"));
+  ASSERT_EQ(findings.size(), 1u) << describe(findings);
+  EXPECT_EQ(findings[0].line, 12);
+  EXPECT_EQ(findings[0].column, 1);
+}
+
+// Each row spoils the base deck and compares its first finding with the row; later findings are held
+// by their number and by expect_anchored. The model then runs the same text, so the table also ties what the
 // messages say about the run to whether it really ends normally.
 TEST(DeckCheck, EachFaultAtItsLineAndColumn) {
   const Severity E = Severity::error, W = Severity::warning;
@@ -279,6 +339,7 @@
   ASSERT_EQ(findings.size(), 3u) << describe(findings);
   EXPECT_EQ(findings[0].line, 11);
   EXPECT_EQ(findings[1].line, 27);
+  EXPECT_EQ(findings[2].line, 28);  // the last line left once HALT is gone
   // The first 28 characters reach up to and including the blank after the colon; the rest of this
   // message is compared in the "missing HALT" row above.
   EXPECT_EQ(findings[2].message.substr(0, 28), "the deck ends without HALT: ");
@@ -322,7 +383,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto findings = check_deck({{"deck.dat", kMeasuredDeck}, CheckedText{"river.ovl", c.file}, {}});
+    const auto findings = check_input({{"deck.dat", kMeasuredDeck}, CheckedText{"river.ovl", c.file}, {}});
     if (c.first.message.empty()) {
       // Leaves before the comparisons below, which would index an empty vector.
       EXPECT_EQ(describe(findings), "");
@@ -366,7 +427,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto findings = check_deck({{"deck.dat", deck_with(0, "")}, {}, CheckedText{"deck.sen", c.row + "\n"}});
+    const auto findings = check_input({{"deck.dat", deck_with(0, "")}, {}, CheckedText{"deck.sen", c.row + "\n"}});
     if (c.message.empty()) {
       EXPECT_EQ(describe(findings), "");
       continue;
@@ -381,6 +442,43 @@
     EXPECT_EQ(findings[0].severity, unreadable ? Severity::error : Severity::warning);
     EXPECT_EQ(findings[0].message, c.message);
   }
+}
+
+// The table above has files of one line only. Here a sound row stands between faulty ones, and it
+// must count in the line numbers of those after it.
+TEST(DeckCheck, SensitivityRowsKeepTheirLines) {
+  const std::string rows =
+      "COXX         20.0   -20.0\n"
+      "COXY         20.0   -20.0\n"
+      "coxy         20.0   -20.0\n"
+      "XXXXXXXX     10.0\n";
+  const auto findings = check_input({{"deck.dat", deck_with(0, "")}, {}, CheckedText{"deck.sen", rows}});
+  ASSERT_EQ(findings.size(), 3u) << describe(findings);
+  EXPECT_EQ(findings[0].line, 1);
+  EXPECT_EQ(findings[1].line, 3);
+  EXPECT_EQ(findings[2].line, 4);
+}
+
+// The files that findings name, in the order they turn up; neighbours on the same file count once,
+// so a file that is returned to later would show up twice.
+std::vector<std::string> files_of(const std::vector<Finding>& findings) {
+  std::vector<std::string> names;
+  for (const Finding& f : findings)
+    if (names.empty() || names.back() != f.file) names.push_back(f.file);
+  return names;
+}
+
+// A fault in each of the three files: none hides those of another, and the deck comes first, then
+// the measured data, then the sensitivity file.
+TEST(DeckCheck, FaultsInAllThreeFilesComeInFileOrder) {
+  std::string deck = kMeasuredDeck;
+  deck.replace(deck.find("FIXE"), 4, "FXIE");
+  const auto findings = check_input({{"deck.dat", deck},
+                                     CheckedText{"river.ovl", "sta     C01                 4.00\nEND\n"},
+                                     CheckedText{"deck.sen", "coxy         20.0   -20.0\n"}});
+  EXPECT_EQ(files_of(findings), (std::vector<std::string>{"deck.dat", "river.ovl", "deck.sen"})) << describe(findings);
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(findings.front().line, 27);
 }
 
 TEST(DeckCheck, TextAndJsonForms) {
@@ -426,6 +524,73 @@
   EXPECT_EQ(describe(findings), "");
 }
 
+// A directory for a test that needs files on disk, removed with all it holds when the test ends,
+// also when an ASSERT leaves the test early. The process number in the name keeps test programs
+// running at the same time out of each other's directory.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("halveron_check_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The deck brings two faulty files, one named after HALT and one with its own name and .sen. A
+// sound file given explicitly takes the place of the faulty one, whose findings then disappear.
+TEST(DeckCheck, FilesGivenReplaceThoseTheDeckBrings) {
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
+  const std::string measured = "sta     C01                 4.00\nEND\n";
+  const std::string sensitivity = "coxy         20.0   -20.0\n";
+  std::ofstream(dir / "river.dat") << kMeasuredDeck;
+  std::ofstream(dir / "river.ovl") << measured;
+  std::ofstream(dir / "river.sen") << sensitivity;
+  std::ofstream(dir / "sound.ovl") << "STA     C01                 4.00\n05         7.30      7.60      7.90\nEND\n";
+  std::ofstream(dir / "sound.sen") << "COXY         20.0   -20.0\n";
+  const std::string deck = (dir / "river.dat").string();
+  const std::string sound_measured = (dir / "sound.ovl").string();
+  const std::string sound_sensitivity = (dir / "sound.sen").string();
+  const std::string missing = (dir / "missing.txt").string();
+
+  struct Case {
+    CheckFiles files;
+    std::vector<std::string> faulty;  // the files with findings, without their directory
+  };
+  const std::vector<Case> cases = {
+      {{deck, "", ""}, {"river.ovl", "river.sen"}},
+      {{deck, sound_measured, ""}, {"river.sen"}},
+      {{deck, sound_measured, sound_sensitivity}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Finding> findings;
+    std::string error;
+    ASSERT_TRUE(check_files(c.files, findings, error)) << error;
+    // Only the last part of the name is compared, whether or not a finding carries the directory.
+    for (Finding& f : findings) f.file = std::filesystem::path(f.file).filename().string();
+    EXPECT_EQ(files_of(findings), c.faulty) << describe(findings);
+    expect_anchored(findings, {{"river.dat", kMeasuredDeck}, {"river.ovl", measured}, {"river.sen", sensitivity}});
+  }
+
+  // A deck or an explicitly given file that cannot be read is no finding but a failed check.
+  for (const CheckFiles& files :
+       {CheckFiles{missing, "", ""}, CheckFiles{deck, missing, ""}, CheckFiles{deck, "", missing}}) {
+    std::vector<Finding> findings;
+    std::string error;
+    EXPECT_FALSE(check_files(files, findings, error));
+    EXPECT_NE(error, "");
+  }
+}
+
 // Runs the built program through the shell and returns what it printed, with its exit status in
 // status. The shell splits args at blanks, so they are written as on a command line. The pipe
 // carries standard output only, and 2>&1 sends error messages into it as well.
@@ -446,11 +611,9 @@
 // warnings; 1 when the deck has an error; 2 when the command line itself is wrong.
 TEST(DeckCheck, CommandLineExitStatusAndNoFilesWritten) {
   namespace fs = std::filesystem;
-  // The process number in the name keeps test programs running at the same time out of each
-  // other's directory, which matters because the directory's exact contents are compared at the
-  // end.
-  const fs::path dir = fs::temp_directory_path() / ("halveron_check_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // The directory must be this test's own, because its exact contents are compared at the end.
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   // The stream is a temporary, closed at the end of the statement, so the file is complete on disk
   // before the program is started on it.
   std::ofstream(dir / "bad.dat") << deck_with(29, "HALT\nmissing.ovl");
@@ -486,7 +649,6 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"bad.dat", "bad.sen", "good.dat", "worse.dat"}));
-  fs::remove_all(dir);
 }
 
 }  // namespace
